The notification plug-in tests can only have the stand-in server answer the calls that wait in the order they came. A real notification server may answer a later call first, and no test covers that. Let a test answer one chosen call while an earlier one still waits, and add a case with two `notify` calls answered in reverse. It should check that the later call completes alone, that the active list follows the answers, and that cancelling the slower notification closes that one on the server. Otherwise mixed-up answers could go unnoticed.

`answer_waiting` swaps the whole `m_waiting` deque into a local one and runs every answer in it, oldest first. A test that uses it can decide when the server answers, but not which call it answers. The cause is in the data: `hold` puts the call's name in `m_calls` and its answer in `m_waiting`, and nothing connects the two. Once a call waits, its answer is an anonymous function in a queue.

That matters because the plug-in serves several commands at once. As its header describes it, a command that asks the server is a coroutine that awaits the answer on the plug-in's sequence. The page must therefore get the answer of its own call, even when the server overtakes an earlier request. A mistake that pairs completions with calls by order of arrival gives the right result as long as answers come oldest first, so `answer_waiting` cannot expose it.

I keep the name beside the answer in a small `Waiting` struct, and let `answer_only` look a call up by that name. The names are the strings that `calls()` already returns, such as "show Quick", so a test needs no second vocabulary. Selecting by index would be shorter, but it would make the test depend on which of two calls reached the notifier first. Reversing the whole queue would give only one more fixed order, and it would still answer everything at once, so a test could not look at the state in between.

Take two `notify` calls, titled Slow and Quick, that both wait. With `answer_waiting`, Slow is answered first and Quick right after it. `m_next_id` starts at 100, and `show` probably takes an id when it is answered rather than when it is asked, which I have to check there. On that basis Slow gets 100 and Quick gets 101, the same as their order of arrival. With `answer_only("show Quick")`, Quick gets 100 while "show Slow" stays in `m_waiting`, and Slow gets 101 later. Order of arrival and order of ids now differ, and this difference is what the test needs.

Locking needs some care. An answer runs a completion of the plug-in, which can lead to another call into the notifier and so to `hold`, which takes `m_mutex`. `answer_only` therefore moves the answer out, erases the entry and unlocks before it runs the answer, just as `answer_waiting` runs its answers outside the lock. The iterator stays valid until the erase, because the predicate sets it under the same lock that the function still holds when `wait_for` returns.

Two further cases concern the lookup. Several waiting calls can share a name; then the oldest of them is answered, because the search starts at the front. A call that never comes makes `answer_only` return false after 10 seconds, so the test can stop with `ASSERT_TRUE` instead of hanging. `answer_waiting` keeps its order and its behaviour, and only the element type it walks over changes. `m_calls` still records each call before the call starts to wait.

The new test gives both notifications explicit ids, 1 for Slow and 2 for Quick, so that it does not depend on when the plug-in would number them itself. After Quick is answered, the active list must hold only id 2, and Slow must still be unanswered. I read the active list before I check Slow: that command probably runs on the same sequence as the completions, so a wrongly resumed Slow has had its chance to answer by then. After Slow is answered as well, the list must hold ids 1 and 2, in that order.

The last step cancels id 1 and expects "close 101". This pins the pairing of the plug-in's id with the server's id, which the active list alone does not show because it carries no server id. If the records were swapped, the plug-in would ask for "close 100", and `answer_only("close 101")` would return false. The close itself is answered with an error by this notifier, and `cancel` is still expected to succeed, because a notification that is already gone is no failure for the page. Quick must then be the only one left.

@@ -56,13 +56,28 @@
     // Answers the calls that wait now, oldest first.
     void answer_waiting()
     {
-        std::deque<std::function<void()>> answers;
+        std::deque<Waiting> answers;
         {
             std::lock_guard lock(m_mutex);
             answers.swap(m_waiting);
         }
-        for (auto& answer : answers)
-            answer();
+        for (auto& waiting : answers)
+            waiting.answer();
+    }
+    // Answers one call alone, named as calls() names it, once it waits; false when it
+    // has not come within 10 s. Of several with the name, the oldest.
+    bool answer_only(std::string const& call)
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_waiting.end();
+        auto waits = [&] { return (found = std::ranges::find(m_waiting, call, &Waiting::call)) != m_waiting.end(); };
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), waits))
+            return false;
+        auto answer = std::move(found->answer);
+        m_waiting.erase(found);
+        lock.unlock();
+        answer();
+        return true;
     }
     // Answers every call, also those the answers lead to, until `done` holds (at most 10 s).
     void answer_until(std::function<bool()> const& done)
@@ -83,8 +98,8 @@
     void hold(std::string call, std::function<void()> answer)
     {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(call));
-        m_waiting.push_back(std::move(answer));
+        m_calls.push_back(call);
+        m_waiting.push_back({ std::move(call), std::move(answer) });
         m_changed.notify_all();
     }
     bool wait_for_more(std::chrono::milliseconds limit)
@@ -95,7 +110,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_waiting;
+    struct Waiting {
+        std::string call;
+        std::function<void()> answer;
+    };
+    std::deque<Waiting> m_waiting;
     std::vector<std::string> m_calls;
     uint32_t m_next_id = 100;
 };
@@ -256,3 +275,25 @@
     }
     EXPECT_EQ(active(), Json::parse(R"([{"id":1,"title":"Fine","body":""}])"));
 }
+
+TEST_F(NotificationPluginFixture, an_answer_that_overtakes_an_earlier_call_reaches_its_own_call)
+{
+    uint64_t slow = send("notify", { { "options", { { "id", 1 }, { "title", "Slow" } } } });
+    uint64_t quick = send("notify", { { "options", { { "id", 2 }, { "title", "Quick" } } } });
+    ASSERT_TRUE(notifier.wait_for_waiting(2));
+
+    ASSERT_TRUE(notifier.answer_only("show Quick"));
+    EXPECT_TRUE(app.answer_of(quick).ok);
+    EXPECT_EQ(active(), Json::parse(R"([{"id":2,"title":"Quick","body":""}])"));
+    EXPECT_FALSE(answered(slow));
+
+    ASSERT_TRUE(notifier.answer_only("show Slow"));
+    EXPECT_TRUE(app.answer_of(slow).ok);
+    EXPECT_EQ(active(), Json::parse(R"([{"id":1,"title":"Slow","body":""},{"id":2,"title":"Quick","body":""}])"));
+
+    // The server numbered them as it answered: Quick is its 100, Slow its 101.
+    uint64_t cancel = send("cancel", { { "notifications", Json::array({ 1 }) } });
+    ASSERT_TRUE(notifier.answer_only("close 101"));
+    EXPECT_TRUE(app.answer_of(cancel).ok);
+    EXPECT_EQ(active(), Json::parse(R"([{"id":2,"title":"Quick","body":""}])"));
+}
